The saving tests of the result window write into the shared temporary directory and look only at the one path they expect. Names such as `vse.txt` also get a process ID appended, so the save dialog never receives a name that really ends in `.txt`, and some saves are checked by a few fragments only.

Please have each saving test work in a temporary folder of its own. Successful saves should pin the names and contents of the files left there. Please also cover replacing an older file, saving twice from one window and cancelling the dialog.

The saving tests, all but the one for the chosen name and folder, get their paths from `Docasny`, which joins a name, a hyphen and the process ID under the system's temporary directory. That keeps parallel runs apart, but it has two side effects. The tests work in a directory full of unrelated files, so they can only open the path they expect and cannot say what else was written. The process ID also lands after the extension.

The second effect is easy to miss. With process ID 4242, `Docasny("vse.txt")` gives `vse.txt-4242`, whose extension is `.txt-4242`. `Docasny("chyby")` gives `chyby-4242`, which has no extension, so the test reads `chyby-4242.txt`. The test with Czech letters uses `výsledky`, again without an extension. The ordinary case of a person typing `vse.txt` is therefore never exercised, although the test source looks as if it were.

The checks also vary in strength. Saving errors only, every row and the faultless rows compare whole files. Saving errors and warnings looks for `Wr   B` and `Err  C` and for the absence of `OK   A`. Those three checks would pass if the header were wrong or if the error's second line, `řádek 2`, were missing. The code page test looks for two fragments and for the absence of a question mark.

The file already has a better pattern. The test for the chosen name and folder uses `test_env::TemporaryFolder` and lists what the folder holds. I want to make that the rule for the whole section rather than invent another naming scheme. Putting the process ID before the extension would repair the names, but the tests would still share a directory and still need removal calls at the end of each body.

So I add `Soubory`, which reads a folder into a map from file name to bytes, and `UlozDoSlozky`, which makes the folder, runs the save and returns that map. One matcher, `ElementsAre(Pair(name, bytes))`, then states three things: the file has this name, it has this content, and nothing else lies beside it. The name goes through `FromPath` and `ToUtf8`, so Czech names compare as UTF-8 and print legibly on failure.

`UlozZOkna` stays a separate `void` function. It contains an `ASSERT_EQ` on the number of save requests, and GoogleTest's fatal assertions can only be used in functions returning `void`. Folding it into a function that returns the map would force me to weaken that check. Its checks on the default extension, the filter, the overwrite prompt and the existing folder keep applying to every save that goes through it.

The finished run of three rows moves into `PridejRadky`, because two new tests need the same rows with a script of their own. The text of the complete list becomes the constant `kCelySeznam`, and the faultless list becomes `kBezchybne`. Each is expected in more than one test, and a table of padded columns is a poor thing to keep in several copies.

For errors and warnings the expected file follows from the rules the neighbouring tests already pin. The state column is the longest label, `Err`, plus two, so 5 characters. `Řada` takes 6, `Číslo` takes 7, and `Stav` takes 9 because `řádek 2` has 7 characters. The file is the header, the `Wr` row, the `Err` row and the continuation line. This equality contains the old positive fragments and excludes the OK row, so nothing that was checked is lost.

Replacing an older file deserves its own case, since the request is known to ask for an overwrite prompt. I put 4096 letters `x` in `vse.txt` first, which is much longer than the saved list. A write that failed to truncate would leave a tail of those letters, and an appending write would leave them in front. Either way the comparison with `EncodeDocument(kCelySeznam)` fails. `UlozZOkna` queues `IDYES` when the file already exists, the same answer the test of the unwritable file gives.

Saving twice from one window checks that a save leaves the list fit for another. The script first saves the faultless rows as `dobre` and then every row as `vse`. The first file needs a state column of 4 characters and the second one of 5, so widths carried over from the first save would show in the second. The expected folder holds exactly `dobre.txt` and `vse.txt`.

Cancelling is the remaining ordinary outcome of the dialog. The scripted driver takes an empty answer for it, while an unanswered dialog counts as a failure, so the test has to pass `std::nullopt` explicitly. After the cancel I expect all 4 list items, namely one for the OK row, one for the warning and two for the error. I also expect no message box and no driver failure; an unexpected error window would be such a failure, because no script is declared for it. There is no path to inspect here, so the test does not claim anything about files.

The code page test keeps its purpose and gets stricter. Under 1252 it now expects the UTF-8 text of the whole list, which includes both fragments it looked for before, and it still rejects a question mark. I leave it as a substring match because the test is about the letters, while the exact document encoding is pinned elsewhere through `EncodeDocument`.

The test of the unwritable file also moves into a temporary folder, with a directory named `neni-soubor.txt` in the file's place. At its end I check that this directory still stands and is empty, instead of merely deleting it. I do not assert that nothing else lies next to it, because how a failed write cleans up after itself would have to be checked in the writing code first.

With `Docasny` gone, `getpid` has no other use here and `<unistd.h>` can go, while `<map>` and `<optional>` come in. The explicit removal calls disappear too. `TemporaryFolder` presumably deletes its directory when it goes out of scope, as the existing test that never removes its own folder already relies on. That cleanup would then also happen when an exception leaves a test early, which the removal calls at the end of a body do not cover.

@@ -3,10 +3,11 @@
 // (and failing to), the size memory and the windows disabled while it is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "dispensary/frAkceList.h"
 #include "host/ScriptedDriver.h"
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Short names of the row states; kBezi marks a running row, which the next EditLastRadek replaces
 // instead of appending to.
@@ -51,11 +53,6 @@
     radky.push_back(radek);
   }
   return radky;
-}
-
-std::filesystem::path Docasny(const std::string& jmeno) {
-  // The process ID keeps concurrent runs of the suite from sharing a file.
-  return std::filesystem::temp_directory_path() / (jmeno + "-" + std::to_string(getpid()));
 }
 
 std::string Obsah(const std::filesystem::path& soubor) {
@@ -300,7 +297,35 @@
 
 // ---- Saving --------------------------------------------------------------------------------
 
+// The files of a folder: the name of each with its bytes.
+std::map<std::string, std::string> Soubory(const std::filesystem::path& slozka) {
+  std::map<std::string, std::string> soubory;
+  for (const auto& polozka : std::filesystem::directory_iterator(slozka))
+    soubory[ToUtf8(FromPath(polozka.path().filename()))] = Obsah(polozka.path());
+  return soubory;
+}
+
+// The run of PridejRadky as saving writes it, whole and its faultless rows only. Each row starts
+// with its state's label; each width is the longest saved cell plus two.
+constexpr char16_t kCelySeznam[] =
+    u"     Řada  Číslo  Stav     \r\n"
+    u"OK   A     1      OK       \r\n"
+    u"Wr   B     2      pozor    \r\n"
+    u"Err  C     3      chyba    \r\n"
+    u"                  řádek 2  \r\n";
+constexpr char16_t kBezchybne[] =
+    u"    Řada  Číslo  Stav  \r\n"
+    u"OK  A     1      OK    \r\n";
+
 // A finished run: OK, warning and an error of two lines; the hidden joined column is not saved.
+void PridejRadky(const Owned<TAkceList>& okno) {
+  // 'skryté' is in the joined column and never reaches the file.
+  okno->AddRadek(kOk, {u"A", u"1", u"OK", u"skryté"});
+  okno->AddRadek(kVarovani, {u"B", u"2", u"pozor"});
+  okno->AddRadek(kChyba, {u"C", u"3", u"chyba\r\nřádek 2"});
+}
+
+// Saves the finished run by the given command and checks what the save dialog was asked.
 void UlozZOkna(const std::u16string& polozka, const std::filesystem::path& soubor) {
   ScriptedDriver driver;
   // After the run the script clicks the given save command, then OK to close the window.
@@ -308,11 +333,10 @@
   // The name the save dialog returns; a name without an extension gets .txt, as the first saving
   // test shows.
   driver.AnswerSaveFile(soubor.u16string());
-  Owned<TAkceList> okno = Okno();
-  // 'skryté' is in the joined column and never reaches the file.
-  okno->AddRadek(kOk, {u"A", u"1", u"OK", u"skryté"});
-  okno->AddRadek(kVarovani, {u"B", u"2", u"pozor"});
-  okno->AddRadek(kChyba, {u"C", u"3", u"chyba\r\nřádek 2"});
+  // Replacing an older file of that name is agreed to.
+  if (std::filesystem::exists(soubor)) driver.AnswerMessageBox(IDYES);
+  Owned<TAkceList> okno = Okno();
+  PridejRadky(okno);
   TAkceList::setModalAndKill(okno, false);
   EXPECT_THAT(driver.Failures(), IsEmpty());
   ASSERT_EQ(driver.SaveRequests().size(), 1u);
@@ -325,27 +349,36 @@
   EXPECT_TRUE(dotaz.pathMustExist);
 }
 
+// Saves the finished run under the name into a folder of its own and returns what the folder then
+// holds. Given an older content, a file of that name with it stands there before the save.
+std::map<std::string, std::string> UlozDoSlozky(const std::u16string& polozka, const String& jmeno,
+                                                const std::optional<std::string>& starsi = std::nullopt) {
+  const test_env::TemporaryFolder docasna{"brenol-ulozeni"};
+  const std::filesystem::path soubor = docasna.path() / ToPath(jmeno);
+  if (starsi) std::ofstream(soubor, std::ios::binary) << *starsi;
+  UlozZOkna(polozka, soubor);
+  return Soubory(docasna.path());
+}
+
 TEST(AkceList, SavingErrorsOnlyWritesTheHeaderAndTheErrorRowsWithTheirContinuations) {
-  const auto soubor = Docasny("chyby");
-  UlozZOkna(u"miUlozitJenChyby", soubor);
   // Each width is the longest cell plus two: the state column's 'Err' gives 5 and Stav's longest,
   // 'řádek 2', gives 9; only error rows and their continuation line are written.
-  EXPECT_EQ(Obsah(soubor.string() + ".txt"), EncodeDocument(u"     Řada  Číslo  Stav     \r\n"
-                                                            u"Err  C     3      chyba    \r\n"
-                                                            u"                  řádek 2  \r\n"));
-  std::filesystem::remove(soubor.string() + ".txt");
+  EXPECT_THAT(UlozDoSlozky(u"miUlozitJenChyby", u"chyby"),
+              ElementsAre(Pair("chyby.txt", EncodeDocument(u"     Řada  Číslo  Stav     \r\n"
+                                                           u"Err  C     3      chyba    \r\n"
+                                                           u"                  řádek 2  \r\n"))));
 }
 
 TEST(AkceList, SavingEveryRowLabelsEachState) {
-  const auto soubor = Docasny("vse.txt");
-  UlozZOkna(u"tbUlozit", soubor);
-  // Each row starts with its state's label: OK, Wr or Err.
-  EXPECT_EQ(Obsah(soubor), EncodeDocument(u"     Řada  Číslo  Stav     \r\n"
-                                          u"OK   A     1      OK       \r\n"
-                                          u"Wr   B     2      pozor    \r\n"
-                                          u"Err  C     3      chyba    \r\n"
-                                          u"                  řádek 2  \r\n"));
-  std::filesystem::remove(soubor);
+  // The name has its extension already, so it is taken as it is.
+  EXPECT_THAT(UlozDoSlozky(u"tbUlozit", u"vse.txt"), ElementsAre(Pair("vse.txt", EncodeDocument(kCelySeznam))));
+}
+
+TEST(AkceList, SavingOverAnOlderFileReplacesItsWholeContent) {
+  // The older file is longer than the list, so any rest of it would show.
+  const std::string starsi(4096, 'x');
+  EXPECT_THAT(UlozDoSlozky(u"tbUlozit", u"vse.txt", starsi),
+              ElementsAre(Pair("vse.txt", EncodeDocument(kCelySeznam))));
 }
 
 // Whatever the system's ANSI code page (here 1252, which has no "Ř" or "ř"), the list keeps every
@@ -353,14 +386,10 @@
 TEST(AkceList, SavingKeepsLettersTheAnsiCodePageLacks) {
   // The host's code page is 1252 for this test only.
   const test_env::ScopedVariable strana("OSTREL_CODEPAGE", "1252");
-  const auto soubor = Docasny("znaky.txt");
-  UlozZOkna(u"tbUlozit", soubor);
-  const std::string obsah = Obsah(soubor);
-  EXPECT_THAT(obsah, HasSubstr(ToUtf8(u"Řada  Číslo")));
-  EXPECT_THAT(obsah, HasSubstr(ToUtf8(u"řádek 2")));
-  // No character was replaced by '?'.
-  EXPECT_THAT(obsah, ::testing::Not(HasSubstr("?")));
-  std::filesystem::remove(soubor);
+  // The whole list is there in UTF-8 and no character was replaced by '?'.
+  EXPECT_THAT(UlozDoSlozky(u"tbUlozit", u"znaky.txt"),
+              ElementsAre(Pair("znaky.txt", ::testing::AllOf(HasSubstr(ToUtf8(kCelySeznam)),
+                                                             ::testing::Not(HasSubstr("?"))))));
 }
 
 // The user picks a name with Czech letters in an existing folder whose name has them too: the
@@ -371,33 +400,63 @@
   const std::filesystem::path slozka = docasna.path() / ToPath(u"složka");
   std::filesystem::create_directory(slozka);
   UlozZOkna(u"tbUlozit", slozka / ToPath(u"výsledky"));
-  std::vector<String> jmena;
-  for (const auto& polozka : std::filesystem::directory_iterator(slozka))
-    jmena.push_back(FromPath(polozka.path().filename()));
-  // Exactly one file, named as chosen plus the dialog's .txt.
-  EXPECT_THAT(jmena, ElementsAre(u"výsledky.txt"));
-  EXPECT_THAT(Obsah(slozka / ToPath(u"výsledky.txt")), HasSubstr("Err  C"));
+  // Exactly one file, named as chosen plus the dialog's .txt, with the whole list.
+  EXPECT_THAT(Soubory(slozka), ElementsAre(Pair(ToUtf8(u"výsledky.txt"), EncodeDocument(kCelySeznam))));
 }
 
 TEST(AkceList, SavingErrorsAndWarningsOrTheFaultlessRows) {
-  const auto chyby = Docasny("chyby-a-upozorneni.txt");
-  // Errors and warnings are saved, but not OK rows.
-  UlozZOkna(u"miUlozitChyby", chyby);
-  EXPECT_THAT(Obsah(chyby), HasSubstr("Wr   B"));
-  EXPECT_THAT(Obsah(chyby), HasSubstr("Err  C"));
-  EXPECT_THAT(Obsah(chyby), ::testing::Not(HasSubstr("OK   A")));
-  const auto dobre = Docasny("bezchybne.txt");
-  UlozZOkna(u"miUlozitBezchybne", dobre);
+  // Errors, with their continuation line, and warnings are saved, but not OK rows.
+  EXPECT_THAT(UlozDoSlozky(u"miUlozitChyby", u"chyby-a-upozorneni.txt"),
+              ElementsAre(Pair("chyby-a-upozorneni.txt", EncodeDocument(u"     Řada  Číslo  Stav     \r\n"
+                                                                        u"Wr   B     2      pozor    \r\n"
+                                                                        u"Err  C     3      chyba    \r\n"
+                                                                        u"                  řádek 2  \r\n"))));
   // OK rows only; widths come from the saved rows, so the state column is 'OK' plus two.
-  EXPECT_EQ(Obsah(dobre), EncodeDocument(u"    Řada  Číslo  Stav  \r\nOK  A     1      OK    \r\n"));
-  std::filesystem::remove(chyby);
-  std::filesystem::remove(dobre);
+  EXPECT_THAT(UlozDoSlozky(u"miUlozitBezchybne", u"bezchybne.txt"),
+              ElementsAre(Pair("bezchybne.txt", EncodeDocument(kBezchybne))));
+}
+
+TEST(AkceList, OneWindowSavesTwiceEachFileWithItsOwnRowsAndWidths) {
+  const test_env::TemporaryFolder docasna{"brenol-ulozeni"};
+  ScriptedDriver driver;
+  // The narrower file comes first, so widths kept from it would show in the second one.
+  driver.When(u"Výsledky").Wait().Click(u"miUlozitBezchybne").Click(u"tbUlozit").Click(u"bTlacitko");
+  driver.AnswerSaveFile((docasna.path() / ToPath(u"dobre")).u16string());
+  driver.AnswerSaveFile((docasna.path() / ToPath(u"vse")).u16string());
+  Owned<TAkceList> okno = Okno();
+  PridejRadky(okno);
+  TAkceList::setModalAndKill(okno, false);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(driver.SaveRequests().size(), 2u);
+  EXPECT_THAT(Soubory(docasna.path()), ElementsAre(Pair("dobre.txt", EncodeDocument(kBezchybne)),
+                                                   Pair("vse.txt", EncodeDocument(kCelySeznam))));
+}
+
+TEST(AkceList, ACancelledSaveDialogShowsNoErrorAndTheListStays) {
+  ScriptedDriver driver;
+  size_t polozek = 0;
+  driver.When(u"Výsledky")
+      .Wait()
+      .Click(u"tbUlozit")
+      .Check([&](IFormView& okno) { polozek = okno.Control(u"ListView")->rows.size(); })
+      .Click(u"bTlacitko");
+  driver.AnswerSaveFile(std::nullopt);
+  Owned<TAkceList> okno = Okno();
+  PridejRadky(okno);
+  TAkceList::setModalAndKill(okno, false);
+  EXPECT_EQ(driver.SaveRequests().size(), 1u);
+  // Three rows, the error's spanning two list items.
+  EXPECT_EQ(polozek, 4u);
+  EXPECT_TRUE(driver.MessageBoxes().empty());
+  // An error window would be a failure here, as it has no script.
+  EXPECT_THAT(driver.Failures(), IsEmpty());
 }
 
 TEST(AkceList, AFileThatCannotBeWrittenShowsTheErrorAndTheListStays) {
   // A folder where the file should be: replacing it is agreed to, writing fails.
-  const auto slozka = Docasny("neni-soubor.txt");
-  std::filesystem::create_directories(slozka);
+  const test_env::TemporaryFolder docasna{"brenol-ulozeni"};
+  const std::filesystem::path slozka = docasna.path() / ToPath(u"neni-soubor.txt");
+  std::filesystem::create_directory(slozka);
   ScriptedDriver driver;
   size_t radku = 0;
   driver.When(u"Výsledky")
@@ -423,7 +482,9 @@
   // The check after the failed save still found both rows.
   EXPECT_EQ(radku, 2u);
   EXPECT_THAT(driver.Failures(), IsEmpty());
-  std::filesystem::remove_all(slozka);
+  // The folder in the file's place is left as it was.
+  ASSERT_TRUE(std::filesystem::is_directory(slozka));
+  EXPECT_TRUE(std::filesystem::is_empty(slozka));
 }
 
 // ---- The window among the others -----------------------------------------------------------
